A fractional tempo saved under a host locale with a decimal comma does not load under one with a decimal point, and the reverse fails too. Such tempos should load in both, including "126,5" from states that already exist, and newly saved tempos should use a decimal point.

The tempo goes through two C library calls that follow the locale the host process has set. On the saving side, snprintf with "%.17g" prints a tempo of 126.5 as "126.5" under a decimal-point locale, but as "126,5" under a decimal-comma one. On the loading side, strtod accepts only the current locale's separator. Given "Tempo=126,5" under a decimal-point locale, it stops at the comma with 126 and leaves ",5", which counts as trailing text just as in "126x". The state is then refused. "126.5" fails the same way under a decimal-comma locale.

For saving, I format through an ostringstream imbued with std::locale::classic() at a precision of 17. In default float notation this matches "%.17g" in the C locale, so a host with a decimal point gets the text it gets today, and 126.5 now becomes "126.5" under any locale. The 17 digits stay because they are what restores the exact double.

For loading, fixing the writer alone is not enough, because states with "126,5" may already exist and load today under a matching locale. I therefore replace the first point or comma with the separator from localeconv() and keep strtod. Parsing with a classic-locale stream instead would also need the comma handled, and it could differ from strtod in details such as hexadecimal input. With the replacement, both "126,5" and "126.5" give 126.5 under either locale. A separator that is neither a point nor a comma is left alone, so strtod still reads it where the locale uses it.

Only one separator is replaced, so "1,234.5" still leaves trailing text and stays a bad number. A lone comma is no number either. Tests should pin down both spellings, the refusal of "1,234.5", and, where a decimal-comma locale is installed, that a saved 126.5 contains a point and loads back exactly. The parameter lines come from presetText, and whether their texts depend on the locale still has to be checked separately.

@@ -7,7 +7,9 @@
  */
 #include "formats/plugin_state.h"
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "host/conventions.h"
@@ -44,7 +46,12 @@
                    : name == settings::normalizedName(kTicksPerBeatName) ? kTicksPerBeatId
                                                                          : -1;
     if (id < 0) return -1;
-    const std::string number(settings::trimmed(line.substr(equals + 1)));
+    std::string number(settings::trimmed(line.substr(equals + 1)));
+    // strtod knows only the current locale's decimal separator, so a point or a comma becomes
+    // that one: "126.5" and "126,5" (saved under a decimal-comma locale) read alike everywhere.
+    const size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos)
+        number.replace(separator, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
     // -2 marks one of our names with a bad number: empty, trailing text such as "126x", or not
@@ -69,9 +76,13 @@
     std::vector<int> raw;
     for (int i = 0; i < kParameterCount; ++i)
         raw.push_back(static_cast<int>(values[static_cast<size_t>(i)]));
-    char tempo[64];
-    // 17 significant digits let strtod in read() restore the exact double that was saved.
-    std::snprintf(tempo, sizeof tempo, "%.17g", values[kTempoId]);
+    // The classic locale writes a decimal point whatever locale the host has set; 17 significant
+    // digits let strtod in ourControl() restore the exact double that was saved.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(17);
+    number << values[kTempoId];
+    const std::string tempo = number.str();
     return settings::presetText(std::string(kStateHeading.substr(2)), {}, raw,
                                 reference_.resolver) +
            kTempoName + "=" + tempo + "\n" + kTicksPerBeatName + "=" +
